In the quarter-circle landing test for Segment Duplication, the checks on the copy's start are written out again for its end, with only the index and handle changed. The long complex-number expressions make it easy to alter one end and miss the other. State the geometry once for both ends, keep every present check and tolerance, and let a failure still name the end.

After a click, the test reads the target's two segments and checks four things at each end: the anchor is where the case says, it lies 100 from the centre, its handle is `100 * kKappa` long, and the handle is perpendicular to the radius. That makes eight expectations, which are really four written twice. The start uses `s[0].p` with `s[0].out`, and the end uses `s[1].p` with `s[1].in`. The perpendicularity check is the hardest to read, because it subtracts points, conjugates and takes a real part in one line, and a slip in one index there would be easy to overlook.

I move the four checks into a free function, `expectQuarterCircleEnd`, which takes the expected anchor, the centre, the actual anchor and its handle. Naming the two differences `radius` and `arm` makes the last check read as what it is: the real part of `arm * std::conj(radius)` is their dot product. A loop over the two ends inside the test would also remove the repetition, but it would need a small table to pair index 0 with `out` and index 1 with `in`. Two calls state that pairing more directly. The function needs nothing from the fixture, so it can stand outside the class.

Sharing the checks has one cost. At present a failing line prints an expression containing `s[0]` or `s[1]`, which tells the reader which end is wrong. Inside a shared function both ends would print the same text, so the function takes a name for the end and puts it in a `SCOPED_TRACE`. This nests within the trace the test already sets from `c.name`, so a failure reports both the case and the end.

For the case near the start, the expected start is (300, 300) and the centre is (300, 200). A correct copy has its out-handle at about (355.23, 300). The present lines compute a handle length of about 55.23, a dot product of 0 and a distance of 100. The new function gets `radius` as (0, 100) and `arm` as about (55.23, 0), and so the same three values. For the end at (400, 200), with its in-handle at about (400, 255.23), `radius` is (100, 0) and `arm` is about (0, 55.23), which again gives a zero dot product. If that handle were wrongly at (410, 255.23), the dot product would be 1000 and the check would fail both before and after, now with the end named in the trace.

The tolerances stay as they are: `kCoordTolerance` for the distance from the centre and 1e-3 for the handle's length and the dot product. The operands and their order are also unchanged, so rounding is the same in builds where host reals are single precision. All the expectations remain non-fatal, so a bad start does not hide a bad end. The `ASSERT_EQ` on the segment count stays in the test ahead of both calls, because it protects the indexing and has to stop the test itself.

@@ -49,6 +49,20 @@
     after[std::size_t(a)].out = P(s.h0 + d);
     after[std::size_t(b)].in = P(s.h1 + d);
     return after;
+}
+
+// One end of a copied quarter circle of radius 100 round `centre`: the anchor where it is expected
+// and on the circle, its handle a radius times kappa long and square to the radius.
+void expectQuarterCircleEnd(const char* end, C expected, C centre, const AIRealPoint& anchor,
+                            const AIRealPoint& handle)
+{
+    SCOPED_TRACE(end);
+    const C radius = Z(anchor) - centre;
+    const C arm = Z(handle) - Z(anchor);
+    EXPECT_TRUE(near(expected, anchor));
+    EXPECT_NEAR(std::abs(radius), 100, kCoordTolerance);
+    EXPECT_NEAR(std::abs(arm), 100 * kKappa, 1e-3);
+    EXPECT_NEAR((arm * std::conj(radius)).real(), 0, 1e-3);
 }
 
 class DuplicateSegTest : public TransferTest {
@@ -137,15 +151,9 @@
         ASSERT_EQ(click(c.click), 0);
         const std::vector<AIPathSegment> s = td::segments(target);
         ASSERT_EQ(s.size(), 2u);
-        EXPECT_TRUE(near(c.start, s[0].p));
-        EXPECT_TRUE(near(c.end, s[1].p));
-        // Handles a radius times kappa long, each square to its radius: the same circle.
-        EXPECT_NEAR(std::abs(Z(s[0].out) - Z(s[0].p)), 100 * kKappa, 1e-3);
-        EXPECT_NEAR(std::abs(Z(s[1].in) - Z(s[1].p)), 100 * kKappa, 1e-3);
-        EXPECT_NEAR(((Z(s[0].out) - Z(s[0].p)) * std::conj(Z(s[0].p) - c.centre)).real(), 0, 1e-3);
-        EXPECT_NEAR(((Z(s[1].in) - Z(s[1].p)) * std::conj(Z(s[1].p) - c.centre)).real(), 0, 1e-3);
-        EXPECT_NEAR(std::abs(Z(s[0].p) - c.centre), 100, kCoordTolerance);
-        EXPECT_NEAR(std::abs(Z(s[1].p) - c.centre), 100, kCoordTolerance);
+        // Both ends on one circle, their handles along it: the same quarter circle.
+        expectQuarterCircleEnd("the copy's start", c.start, c.centre, s[0].p, s[0].out);
+        expectQuarterCircleEnd("the copy's end", c.end, c.centre, s[1].p, s[1].in);
     }
 }
 
